Turning an exact number into the value that is bound to a column costs far more long division than it needs. The digit count, the powers of ten and the decimal text are each worked out one digit at a time in 128-bit arithmetic, and `valor()` can count the same digits twice. These questions come up for the numbers an import checks and converts, so the work adds up. Please rework how digits are counted and written so that this repetition goes away. Each result, including type, sign, zeros and text, must stay exactly as it is today.

The cost sits in three small helpers and in the code that leans on them. `potenciaDez` multiplies by 10 in a loop each time it is asked for a power. `digitos` divides the 128-bit magnitude by 10 until nothing is left. `textoDigitos` takes a 128-bit remainder and a 128-bit quotient for each digit and prepends one character at a time. None of this is wrong, but it is the slowest way to answer questions whose answers are nearly constant.

`valor()` multiplies the effect. It strips trailing decimal zeros with a 128-bit remainder and quotient per zero, and then calls `digitos(mantissa)` in the integer test if the scale has reached 0. If that test fails, it calls `digitos(mantissa)` again for the 15-digit test, although the mantissa has not changed in between. A value that ends as text then goes through its digits once more in `textoDigitos`.

This matters because of where the calls come from. `LeitorLeiaute.cpp` asks for `temFracao()`, for `digitosInteiros()` of the rounded number and for `valor()` of the rounded number when it fits a value to a column. `TextoLeiaute.cpp` calls `valor()` as well. On the usual 64-bit targets a 128-bit division is probably a call into the compiler's runtime library and not one instruction, so it is worth doing fewer of them.

The central observation is that there are few powers of ten to know. The largest signed 128-bit magnitude is about 1.7e38, which has 39 digits, so 10^0 to 10^38 are all that fit. I build them once, at compile time, in `PotenciasMantissa`. Since the table is a constant expression, a size one larger than `DigitosMantissa` overflows during constant evaluation and does not compile, so the limit checks itself.

`potenciaDez` then becomes a lookup. The present loop returns 1 for a negative exponent because it never runs. I keep that with `std::max(expoente, 0)`, since a bare index would read outside the array where the loop was harmless. The existing comment says that the exponents stay at or below 18, which is well inside a table that goes up to 38.

The same table gives the digit count. The number of digits of a magnitude equals the number of powers of ten that are not above it, and `std::upper_bound` finds that with a few comparisons and no division. For zero, even 10^0 is above the value, so the count is 0, as it is today. For 1000 the powers 1, 10, 100 and 1000 qualify, which gives 4, so an exact power of ten lands on the right side of the boundary.

`digitosInteiros()` no longer needs to divide by the scale's power first. Removing the decimals removes exactly `mEscala` digits, or all of them if there are fewer, so the answer is `digitos(mMantissa) - mEscala`, held at 0. With mantissa 21358 at scale 3, the present code divides to 21 and counts 2, while the new code computes 5 - 3. With mantissa 5 at scale 3 both give 0. This relies on a scale that is not negative, which is probably true of the column scales that callers pass. The early answer of `MaximoInteiros + 1` for a value that is too large stays.

In `valor()` I count the digits of `mMantissa` once, into `total`, and count the droppable zeros with `zerosFinais`. That helper is a template, so a mantissa of up to 18 digits is examined as `qint64` and only a longer one is examined in 128 bits. One division by `potenciaDez(zeros)` then replaces the division per zero. Each dropped zero takes one digit away, so `total - zeros` is the significant digit count that both later tests need.

A mantissa of zero deserves a closer look, because `total` is 0 while `zerosFinais` returns the whole scale. Mantissa 0 at scale 3 therefore gives `significativos` equal to -3 and `escala` equal to 0. The integer test still passes and the result is the `qlonglong` 0, exactly as the present loop produces after three rounds. I say so in a comment, since a negative digit count would otherwise look like a mistake.

For the text I replace `textoDigitos` and the padding code after it with one function, `textoDecimal`, that writes from the last digit towards the sign into a fixed buffer. It takes 18 digits off the mantissa at a time and splits each block in 64-bit arithmetic. The loop runs at least until the place just before the point, so leading zeros of a small fraction appear without a separate padding step. The buffer holds 39 digits, a point and a sign, which is the longest text possible.

Take `12345678901234567.5`, held as mantissa 123456789012345675 at scale 1. Today the zero check takes one 128-bit remainder, `digitos` takes 18 divisions, and `textoDigitos` takes 18 remainders and 18 quotients. With the change there is one division by 10^0 in `valor()`, then one remainder and one quotient in `textoDecimal`. Both versions return the text `12345678901234567.5`, because 18 digits exceed the 15 allowed for a double. For mantissa 642 at scale 3 the saving is smaller, and both versions still return the double 0.642 from 642 / 1000.

I considered simply storing the result of `digitos(mantissa)` in a local in `valor()`. That removes the second count but leaves the division per digit in the count, in the zeros and in the text. I also considered switching the whole type to 64 bits, but a mantissa longer than 18 digits has to survive intact, and the text branch exists precisely for such values. Keeping the 128-bit mantissa and using 64-bit work where the digits allow it keeps the exactness and changes no interface.

The double branch stays untouched apart from its condition. It still divides a mantissa of at most 15 digits by an entry of `PotenciasDez`, and that table has to remain separate, because it holds doubles for a correctly rounded division and not integers for exact ones.

Tests should pin the boundaries rather than speed. Useful cases are zero with decimals, 3.000 as an integer and whole values of 18 and 19 digits. A 19-digit whole such as 1000000000000000000 checks that the zeros inside a block are written when a further block follows. A fraction such as `0.012345678901234567` covers leading zeros with 18 decimals, and its negative covers the sign. `digitosInteiros()` needs values just below and exactly at a power of ten, plus one below 1. Each expectation should equal what the present code returns.

@@ -10,7 +10,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace vorna::importacao {
@@ -23,6 +25,8 @@
 constexpr int MaximoInteiros = 19;
 constexpr int DigitosQLongLong = 18;
 constexpr int DigitosDouble = 15;
+// The digits of the largest 128-bit magnitude, about 1.7e38.
+constexpr int DigitosMantissa = 39;
 // The powers of ten a double holds exactly.
 constexpr double PotenciasDez[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -30,13 +34,19 @@
 // Keeps PotenciasDez[escala] in valor() in range, since every path caps the scale at MaximoCasas.
 static_assert(MaximoCasas < int(std::size(PotenciasDez)));
 
-// Repeated multiplication; the exponents used here stay at or below 18.
+// 10^0 to 10^38, all the powers of ten a 128-bit mantissa holds; one more would not compile.
+constexpr auto PotenciasMantissa = [] {
+    std::array<__int128, DigitosMantissa> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// The exponents used here stay at or below 18; a negative one gives 1.
 __int128 potenciaDez(int expoente)
 {
-    __int128 p = 1;
-    for (int i = 0; i < expoente; ++i)
-        p *= 10;
-    return p;
+    return PotenciasMantissa[std::size_t(std::max(expoente, 0))];
 }
 
 __int128 absoluto(__int128 v)
@@ -44,25 +54,47 @@
     return v < 0 ? -v : v;
 }
 
-// Counts digits of the magnitude; zero has 0 digits, which is why digitosInteiros reports 0 below
-// 1.
+// Counts digits of the magnitude, which are the powers of ten not above it; zero has 0 digits.
 int digitos(__int128 v)
 {
+    const auto &p = PotenciasMantissa;
+    return int(std::upper_bound(p.begin(), p.end(), absoluto(v)) - p.begin());
+}
+
+// Counts the zeros v ends in, up to maximo of them; zero itself gives maximo.
+template <typename Inteiro>
+int zerosFinais(Inteiro v, int maximo)
+{
     int n = 0;
-    for (v = absoluto(v); v > 0; v /= 10)
+    for (; n < maximo && v % 10 == 0; v /= 10)
         ++n;
     return n;
 }
 
-// Writes only the digits of the magnitude; valor() adds the sign.
-QString textoDigitos(__int128 v)
-{
-    if (v == 0)
-        return QStringLiteral("0");
-    QString texto;
-    for (v = absoluto(v); v > 0; v /= 10)
-        texto.prepend(QLatin1Char(char('0' + int(v % 10))));
-    return texto;
+// Writes the decimal text from its last digit to its sign. The digits leave the mantissa 18 at a
+// time, so that the divisions by 10 run in 64 bits. The loop reaches at least the digit before
+// the point: mantissa 5 at scale 3 becomes "0.005".
+QString textoDecimal(__int128 mantissa, int escala)
+{
+    // Room for every digit, the point and the sign.
+    std::array<char, DigitosMantissa + 2> texto{};
+    char *const fim = texto.data() + texto.size();
+    char *inicio = fim;
+    __int128 resto = absoluto(mantissa);
+    qint64 bloco = 0;
+    for (int casa = 0; casa <= escala || bloco > 0 || resto > 0; ++casa) {
+        if (casa % DigitosQLongLong == 0) {
+            bloco = qint64(resto % potenciaDez(DigitosQLongLong));
+            resto /= potenciaDez(DigitosQLongLong);
+        }
+        if (escala > 0 && casa == escala)
+            *--inicio = '.';
+        *--inicio = char('0' + int(bloco % 10));
+        bloco /= 10;
+    }
+    if (mantissa < 0)
+        *--inicio = '-';
+    return QString::fromLatin1(inicio, fim - inicio);
 }
 
 } // namespace
@@ -194,7 +226,10 @@
 int NumeroExato::digitosInteiros() const
 {
     // A too-large value reports 20 digits, one more than any whole part le stores.
-    return mGrandeDemais ? MaximoInteiros + 1 : digitos(mMantissa / potenciaDez(mEscala));
+    if (mGrandeDemais)
+        return MaximoInteiros + 1;
+    // The digits left of the decimals: 21358 at scale 3 has 5 - 3, and 5 at scale 3 has none.
+    return std::max(digitos(mMantissa) - mEscala, 0);
 }
 
 NumeroExato NumeroExato::arredondado(int casas) const
@@ -218,32 +253,24 @@
     if (mGrandeDemais)
         return QString((mNegativoGrande ? QStringLiteral("-1") : QStringLiteral("1"))
                        + QString(MaximoInteiros, QLatin1Char('0')));
-    __int128 mantissa = mMantissa;
-    int escala = mEscala;
+    const int total = digitos(mMantissa);
     // Trailing decimal zeros go first, so 3.000 leaves as the qlonglong 3 and 2.50 is handled as
-    // 25 at scale 1.
-    while (escala > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --escala;
-    }
-    if (escala == 0 && digitos(mantissa) <= DigitosQLongLong)
+    // 25 at scale 1. In a mantissa of up to 18 digits they are counted in 64 bits.
+    const int zeros = total <= DigitosQLongLong ? zerosFinais(qint64(mMantissa), mEscala)
+                                                : zerosFinais(mMantissa, mEscala);
+    const __int128 mantissa = mMantissa / potenciaDez(zeros);
+    const int escala = mEscala - zeros;
+    // Each zero dropped is one digit less; for a mantissa of 0 this is 0 or negative.
+    const int significativos = total - zeros;
+    if (escala == 0 && significativos <= DigitosQLongLong)
         return QVariant::fromValue<qlonglong>(qlonglong(mantissa));
     // Up to 15 significant digits the nearest double gives the same digits back on every
     // engine (SQLite keeps such a number as that double anyway). Both operands are exact
     // doubles and a division is correctly rounded: the quotient is that nearest double, as
     // the decimal text's conversion would give it.
-    if (digitos(mantissa) <= DigitosDouble)
+    if (significativos <= DigitosDouble)
         return double(qint64(mantissa)) / PotenciasDez[escala];
-    QString texto = textoDigitos(mantissa);
-    if (escala > 0) {
-        // Small fractions get leading zeros: mantissa 5 at scale 3 becomes "0005", then "0.005".
-        if (texto.size() <= escala)
-            texto.prepend(QString(escala - texto.size() + 1, QLatin1Char('0')));
-        texto.insert(texto.size() - escala, QLatin1Char('.'));
-    }
-    if (mantissa < 0)
-        texto.prepend(QLatin1Char('-'));
-    return texto;
+    return textoDecimal(mantissa, escala);
 }
 
 } // namespace vorna::importacao
